The tests for the text stream only ever give TextReader a file to open. Reading bytes already in memory through OpenBytes goes unchecked, and so do Offset, TextLength and WholeLinesLength, which the same header offers for cutting a text into parts. A mistake there would lose, split or join lines without any test failing. Please add tests showing that bytes in memory give the same lines as a file holding them, that the offset after a line ending in LF is right, and that a text cut at a whole-line boundary reads the same as the uncut text.

TextReader has two ways in. Open takes a path, and OpenBytes takes a pointer and a size and promises to read those bytes as a file that holds them. The present tests use the first way only: the parameterized reader test writes its bytes to in.dat and calls ReadAllLines on the path, and the random test opens both of its readers on random.dat. OpenBytes therefore has no check behind its promise, although the header states it as firmly as the promise for files.

Three neighbours are in the same position. TextLength says where the text ends when a byte 0x1A is present, WholeLinesLength says how much of a block holds whole lines and pieces, and Offset says where the next line begins among the bytes. Together they look meant for code that takes a large text in blocks or parts. An off-by-one error in any of them would probably surface far away, as a record cut in two or a record missing.

The strongest expectation available is equivalence. The header defines reading from memory in terms of reading a file, so I do not need a second list of expected lines. I can take the bytes that the existing tests already use and require the same answer from both ways in. That keeps one source of truth, and any case somebody adds to the parameterized test later is checked from memory too.

OpenBytes has preconditions that a test must respect. The bytes must hold no 0x1A, kLinePadding further bytes must exist behind them, and the reader may change the bytes while it reads. A careless test could break any of these and then fail, or pass, for the wrong reason. I therefore put the preparation into one small helper, PaddedText, which copies the input, stops at TextLength and appends the padding.

I fill the padding with '#' rather than with zero bytes. The header says only that the padding must be there, so any value is allowed. A visible character is the more useful choice: if the reader runs past the given size on a last line without LF, the '#' characters appear in the line and the comparison fails with an obvious message. Zero bytes would be harder to spot in a printed string.

A second helper, ReadAllLinesOfBytes, reads the prepared text with ReadLineInPlace and collects copies of the lines. The copies matter, because a view stays valid only until the next read. The helper also expects ReadError to be 0 at the end, since no file is involved and nothing can fail to be read. It takes the line size as a parameter, because the cutting tests need very short lines so that pieces occur in a small text.

In the parameterized test the addition is one more expectation beside the present one. Take the bytes "ab\ncd", then 0x1A, then "ef\n". From a file the reader stops at 0x1A and gives "ab\n" and "cd". Today the in-memory route is not asked at all. With the new expectation TextLength gives 5, OpenBytes receives "ab\ncd", and the result must again be "ab\n" and "cd".

The random test deserves the same treatment, because it varies the line size and compares call by call. I add a third reader, inMemory, on a padded copy of the same file content. The copy has to be made anew for each size, since the reader may have changed the previous one. It is declared before the reader that uses it, so the bytes outlive that reader. At each call the third reader must agree on whether there is a line, and then on the line itself.

The order inside that loop is important. The agreement on whether there is a line must be checked before the loop breaks, otherwise a reader that goes on after the end would go unnoticed. The comparison of the views comes after the break, because a view has no meaning when the read returned false. Both checks carry the file number, size and call number, as the existing assertion does, so a failure can be located. The comment above the test has to mention memory as well.

Offset needs exact numbers, so I give it a test of its own. For "ab\r\r\n\nc\rd\nef" the offset must be 0 before any read, 5 after "ab\n", 6 after the empty line and 10 after "cd\n". The numbers count the CR bytes that are dropped from the lines, which is the easy thing to get wrong. I do not check the offset after "ef": that line ends with the bytes rather than with an LF, and the header does not clearly say what the offset means once nothing follows.

TextLength gets a few direct values: an empty text, a text without 0x1A, one that begins with it, and one that holds it twice, where only the first counts. I add a text with a zero byte before 0x1A, and there the answer must be 3. A function built on C string functions would stop at the zero byte, and the size parameter shows that this is not wanted.

For WholeLinesLength, fixed cases pin the plain meaning. With a line size of 256, "ab" must give 0 and "ab\ncd\r\r\nef" must give 8, so that "ef" is left for later. With a line size of 4 a piece holds three characters, so "a\nbcdefgh" must give 8: the line "a\n" takes 2 bytes, the pieces "bcd" and "efg" take 6, and "h" remains.

Fixed numbers are not suitable everywhere. When a full piece is followed by a CR, the boundary could fall before or after the CR, and the reader would give the same lines either way. So I add a sweep that states the purpose instead: for every prefix of a text, the lines up to the returned length followed by the lines of the rest must equal the lines of the whole. Line sizes 2, 4 and 256 cover single characters, short pieces and whole lines.

I considered writing the parts to files and reading them back with ReadAllLines, but that would leave OpenBytes out again and make the sweep touch the disk for every prefix. I also leave line sizes 0 and 1 out of the cutting tests, because no piece has room for a character there. The random test still compares those two sizes across all three readers. Everything expected follows from the header's contract, so the program itself should need no change, though the new tests still have to be run to confirm that.

@@ -44,6 +44,26 @@
   std::vector<std::string> lines;
   std::vector<char> buffer(bufferSize);
   while (reader.ReadLine(buffer.data(), buffer.size())) lines.emplace_back(buffer.data());
+  return lines;
+}
+
+// The text of the bytes, which ends at the first 0x1A, and behind it the padding that
+// TextReader::OpenBytes asks for: of a character that would show if it were read as text.
+std::string PaddedText(std::string_view bytes) {
+  std::string text(bytes.substr(0, platform::TextLength(bytes.data(), bytes.size())));
+  text.append(platform::TextReader::kLinePadding, '#');
+  return text;
+}
+
+// Every line the reader gives for the bytes in memory, for lines of the given size.
+std::vector<std::string> ReadAllLinesOfBytes(std::string_view bytes, size_t lineSize = 256) {
+  std::string text = PaddedText(bytes);
+  platform::TextReader reader;
+  reader.OpenBytes(text.data(), text.size() - platform::TextReader::kLinePadding);
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (reader.ReadLineInPlace(line, lineSize)) lines.emplace_back(line);
+  EXPECT_EQ(reader.ReadError(), 0);
   return lines;
 }
 
@@ -303,6 +323,7 @@
   const std::string path = root / "in.dat";
   WriteBytes(path, GetParam().bytes);
   EXPECT_EQ(ReadAllLines(path), GetParam().lines);
+  EXPECT_EQ(ReadAllLinesOfBytes(GetParam().bytes), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,7 +407,8 @@
   EXPECT_TRUE(reader.OpenFailed());
 }
 
-// Lines in place are the lines ReadLine copies, for any buffer size: over random bytes
+// Lines in place are the lines ReadLine copies, for any buffer size, whether they come
+// from the file or from the same bytes in memory: over random bytes
 // rich in CR, LF, 0x1A and zero bytes, with lines short and long, across the reader's
 // blocks.
 TEST(TextReaderTest, LinesInPlaceAreTheLinesReadLineGives) {
@@ -410,6 +432,9 @@
     for (const size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{17}, size_t{256}}) {
       platform::TextReader copied;
       platform::TextReader inPlace;
+      std::string text = PaddedText(files[n]);  // made anew each time: reading changes it
+      platform::TextReader inMemory;
+      inMemory.OpenBytes(text.data(), text.size() - platform::TextReader::kLinePadding);
       ASSERT_TRUE(copied.Open(path));
       ASSERT_TRUE(inPlace.Open(path));
       std::vector<char> buffer(size + 1, '\0');
@@ -419,7 +444,10 @@
         const bool more = copied.ReadLine(buffer.data(), size);
         std::string_view line;
         ASSERT_EQ(inPlace.ReadLineInPlace(line, size), more) << "file " << n << " size " << size << " call " << call;
+        std::string_view held;
+        ASSERT_EQ(inMemory.ReadLineInPlace(held, size), more) << "file " << n << " size " << size << " call " << call;
         if (!more) break;
+        ASSERT_EQ(held, line) << "file " << n << " size " << size << " call " << call;
         ASSERT_LT(line.size(), size);
         ASSERT_EQ(buffer[line.size()], '\0');
         ASSERT_EQ(std::string(buffer.data(), line.size()), std::string(line)) << "file " << n << " size " << size << " call " << call;
@@ -428,4 +456,74 @@
   }
 }
 
+// The offset counts the bytes as they were given, the dropped CR bytes included.
+TEST(TextReaderTest, TheOffsetIsWhereTheNextLineBeginsAmongTheBytes) {
+  std::string text = PaddedText("ab\r\r\n\nc\rd\nef");
+  platform::TextReader reader;
+  reader.OpenBytes(text.data(), text.size() - platform::TextReader::kLinePadding);
+  EXPECT_EQ(reader.Offset(), 0u);
+  const struct {
+    std::string_view line;
+    size_t next;
+  } expected[] = {{"ab\n", 5}, {"\n", 6}, {"cd\n", 10}};
+  std::string_view line;
+  for (const auto& e : expected) {
+    ASSERT_TRUE(reader.ReadLineInPlace(line, 256));
+    EXPECT_EQ(line, e.line);
+    EXPECT_EQ(reader.Offset(), e.next);
+  }
+  ASSERT_TRUE(reader.ReadLineInPlace(line, 256));
+  EXPECT_EQ(line, "ef");
+  EXPECT_FALSE(reader.ReadLineInPlace(line, 256));
+}
+
+TEST(TextLengthTest, CountsTheBytesBeforeTheFirstEndByte) {
+  const auto length = [](std::string_view bytes) { return platform::TextLength(bytes.data(), bytes.size()); };
+  EXPECT_EQ(length(""), 0u);
+  EXPECT_EQ(length("ab\r\n"), 4u);
+  EXPECT_EQ(length("\x1a" "ab\n"), 0u);
+  EXPECT_EQ(length("ab\ncd\x1a" "ef\x1a" "gh"), 5u);
+  EXPECT_EQ(length(std::string_view("a\0b\x1a", 4)), 3u);  // a zero byte is text
+}
+
+struct WholeLinesCase {
+  const char* name;
+  std::string bytes;
+  size_t lineSize;
+  size_t length;
+};
+
+void PrintTo(const WholeLinesCase& c, std::ostream* out) { *out << c.name; }
+
+class WholeLinesLengthCases : public testing::TestWithParam<WholeLinesCase> {};
+
+TEST_P(WholeLinesLengthCases, LeavesOutTheLineThatIsNotWhole) {
+  const WholeLinesCase& c = GetParam();
+  EXPECT_EQ(platform::WholeLinesLength(c.bytes.data(), c.bytes.size(), c.lineSize), c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, WholeLinesLengthCases,
+                         testing::Values(WholeLinesCase{"Empty", "", 256, 0},
+                                         WholeLinesCase{"NoWholeLine", "ab", 256, 0},
+                                         WholeLinesCase{"EndsWithALine", "ab\r\r\n", 256, 5},
+                                         WholeLinesCase{"LastLineNotWhole", "ab\ncd\r\r\nef", 256, 8},
+                                         WholeLinesCase{"PiecesOfALongLine", "a\nbcdefgh", 4, 8}),
+                         [](const testing::TestParamInfo<WholeLinesCase>& param) { return param.param.name; });
+
+// Wherever a block of a text ends, the text cut at the block's whole lines gives the lines
+// of the text read in one go.
+TEST(WholeLinesLengthTest, ATextCutThereReadsAsTheWholeText) {
+  const std::string_view text = "ab\r\r\nabcdefgh\r\n\nabc\r\nx\ryz\n12";
+  for (const size_t lineSize : {size_t{2}, size_t{4}, size_t{256}}) {
+    const std::vector<std::string> whole = ReadAllLinesOfBytes(text, lineSize);
+    for (size_t block = 0; block <= text.size(); ++block) {
+      const size_t cut = platform::WholeLinesLength(text.data(), block, lineSize);
+      ASSERT_LE(cut, block);
+      std::vector<std::string> lines = ReadAllLinesOfBytes(text.substr(0, cut), lineSize);
+      for (const std::string& line : ReadAllLinesOfBytes(text.substr(cut), lineSize)) lines.push_back(line);
+      EXPECT_EQ(lines, whole) << "line size " << lineSize << " block " << block;
+    }
+  }
+}
+
 }  // namespace
